The level strip shows the course of the track being recorded, but nothing in it shows time. A user who sees a shaded quiet stretch cannot judge whether it lasts two seconds or eight, which is what matters when choosing the silence length for a cut. Please give the strip a time scale: a small mark at every ten seconds of the track, and a clearly stronger one at every full minute. The marks should move along with the level columns and stay readable over loud passages. The tooltip should explain them.

The strip is drawn as a row of level bars, and the horizontal noise line is drawn over them. The vertical direction therefore has a reference, because a bar can be compared with the noise line. The horizontal direction has none. Each bar stands for a fixed stretch of the track's audio, but neither the picture nor the tooltip says how long that stretch is. A user who wants to know how long a shaded gap lasted has to guess from its width in pixels.

The trace already holds what a time scale needs. TLevelTrace keeps one column per ColumnSeconds of the current track's audio, so column i begins i times ColumnSeconds into the track. I can place the marks from the column index alone, and no clock is needed. Clock would be the wrong source anyway, because it starts with the panel and not with a track. The tie to the index also makes the marks scroll with the bars, since both use the same offset from the first drawn column.

The alternative is a ruler fixed to the plot, with a line every so many pixels from the right edge. It would show distances, but it would stand still while the bars move past it, and a line would never stand for a particular moment of the track. Text labels are another option, but they would cover part of a small strip. I prefer unlabelled marks in two sizes: short ones hanging from the top edge every ten seconds, and a line over the full plot height at each minute.

DrawTimeMarks first turns the ten seconds into a number of columns, rounded to the nearest whole column and at least one. With a ColumnSeconds of 0.25, the TLevelTrace default, that is 40 columns. It then rounds First up to the next multiple of that number and steps on from there until it reaches Count. Column 0 gets no mark, because it is only the start of the track. A mark is a minute line when its running number divides by MarksPerMinute, so the sixth mark, at column 240, is the first full-height one.

Take 1000 columns with First at 850 and a ColumnWidth of 2. The present code draws bars and the noise line there, and no hint of time. The new code starts at column 880, which is 220 seconds into the track, and puts a short mark 60 pixels from the left edge of the plot. Column 920 gets another short mark at 140 pixels. Column 960 is exactly 240 seconds, so it gets a full-height line at 220 pixels. For a young track with First at 0 and 30 columns, the loop starts at 40 and draws nothing, which is right because ten seconds have not passed yet.

The order of drawing matters. The marks come after the bars, because a loud passage would otherwise paint over them, and before the noise line, so that line stays unbroken. Their colour is the palette's text colour with an alpha of 110, so the level still shows through and the marks follow the palette. They are one pixel wide and use fillRect, so the painter's pen is not touched, and the noise line sets its own pen afterwards.

The tooltip has to change too. It says that "the line is the noise level", and that becomes ambiguous once upright lines appear at the minutes. I call the noise level the horizontal line and add a phrase about the marks. The sentence goes through tr, so any existing translation of it probably needs renewing. The comment at the top of the file lists what the strip contains, so it should mention the marks as well.

A test should render the panel and check three things: no mark before column 40, a short mark at column 40, and a full-height one at column 240. It should also check that a mark moves left by columnWidth when First grows by one. Any test that already samples pixels inside the strip still has to be checked, since a mark may now cross the sampled point.

@@ -1,7 +1,8 @@
 /*
  * Draws the recorder's live level: a peak meter with a hold mark and a clip flag on top, and below
- * it a strip of level columns with the noise line, quiet shading and a bar for progress towards a
- * cut. The panel listens to the recorder's job. JobStarted resets the trace and starts the 33 ms
+ * it a strip of level columns with the noise line, quiet shading, time marks at every ten seconds of
+ * the track and a bar for progress towards a cut. The panel listens to the recorder's job.
+ * JobStarted resets the trace and starts the 33 ms
  * timer, each tick feeds the current level, capture rate and elapsed seconds into the trace, and
  * JobFinished stops the timer and idles the trace. Painting reads only the trace, so each repaint
  * shows the last sample taken.
@@ -20,13 +21,35 @@
 namespace {
 
 constexpr int DisplayIntervalMs = 33; // about 30 pictures a second
+constexpr double TimeMarkSeconds = 10.0; // of the track's audio, from one time mark to the next
+constexpr size_t MarksPerMinute = 6;
+
+// Marks the track's time in the strip: a short mark at the top every TimeMarkSeconds, and a line
+// over the whole height at each full minute. First is the column drawn at the plot's left edge and
+// Count the number of columns in the trace. A mark belongs to its column, so it moves with the bars.
+void DrawTimeMarks(QPainter& Painter, const QRect& Plot, size_t First, size_t Count, int ColumnWidth,
+                   double ColumnSeconds, const QColor& Color)
+{
+    // Quarter-second columns give a mark every 40 columns.
+    const size_t step = std::max<size_t>(1, static_cast<size_t>(TimeMarkSeconds / ColumnSeconds + 0.5));
+    const int shortHeight = std::max(3, Plot.height() / 6);
+    // The first mark at or after First; column 0, the track's start, gets none.
+    const size_t start = std::max(step, (First + step - 1) / step * step);
+    for (size_t i = start; i < Count; i += step) {
+        const int x = Plot.left() + static_cast<int>(i - First) * ColumnWidth;
+        const bool minute = i / step % MarksPerMinute == 0;
+        Painter.fillRect(QRect(x, Plot.top(), 1, minute ? Plot.height() : shortHeight), Color);
+    }
+}
 
 } // namespace
 
 TLevelPanel::TLevelPanel(TRecorder& R, QWidget* Parent) : QWidget(Parent), Recorder(R)
 {
     setObjectName(QStringLiteral("LevelPanel"));
-    setToolTip(tr("Input level, and the level of the track being recorded: the line is the noise level, "
+    setToolTip(tr("Input level, and the level of the track being recorded: the horizontal line is the noise "
+                  "level, the marks along the top show every ten seconds of the track and the upright lines "
+                  "every full minute, "
                   "shaded stretches are quiet, and the bar at the right end fills as the quiet nears a cut. "
                   "The meter's right end turns red when the input clips."));
     Timer.setInterval(DisplayIntervalMs);
@@ -139,6 +162,11 @@
         const int h = static_cast<int>(columns[i].Level * plot.height());
         painter.fillRect(QRect(x, plot.bottom() - h + 1, columnWidth - 0, h), level);
     }
+    // The time marks go over the bars, so a loud passage does not hide them, and under the noise
+    // line, so that one stays unbroken.
+    QColor timeMark = pal.color(QPalette::Text);
+    timeMark.setAlpha(110);
+    DrawTimeMarks(painter, plot, first, columns.size(), columnWidth, FTrace.ColumnSeconds(), timeMark);
     // The noise line is measured up from the plot's bottom on the same scale as the columns.
     const int noiseY = plot.bottom() - static_cast<int>(FTrace.NoiseLevel() * plot.height());
     painter.setPen(QPen(noise, 1));
